When a transfer record test fails, its output does not show the JSON line under test, and a key missing from that line can abort the run. Failures should show the whole line and report malformed JSON or a missing key as an ordinary test failure.

These tests parse the result of `TransferRecordLine` and compare single values, so a failure prints one value but not the record it came from. In the second test the line is passed straight to `nlohmann::json::parse` and is never kept. If it is malformed, `parse` throws, and the exception describes where parsing stopped rather than showing the whole line. A missing key is worse: the parsed object is const, and the library's const `operator[]` requires the key to exist. Otherwise it hits an assertion, or undefined behaviour when assertions are off.

I keep each line in a variable and pass it to `SCOPED_TRACE`, so any failed check in that scope prints it. The trace alone does not help with a throwing `parse`, because it is destroyed during unwinding, before the framework reports the exception. I therefore parse with exceptions disabled and assert that the result is not discarded. Switching the lookups to `at()` would avoid the undefined behaviour, but it throws too and would lose the trace in the same way. Asserting `contains` before the lookups keeps the existing comparisons as they are.

Suppose the clock record came out as `{"clock":"2026-12-16T05:40:01"}`, without `set`. Today `json["set"]` may abort the test program; with the new checks, the assertion on `set` fails and the trace prints that line. If the line were cut off to `{"clock":`, today the test ends with a parse exception, whereas the new assertion says that the line is not JSON and shows the text.

The key checks have to be assertions rather than expectations, since the test must stop before an unsafe lookup. In the first test a loop covers the keys read there and names the missing one. Inside the `set` loop the trace belongs to one iteration, so it shows which record failed. The expected values stay the same, and a correct record passes as before.

@@ -28,8 +28,15 @@
       .result = "failed",
       .message = "The serial port could not be opened."};
   const std::string line = TransferRecordLine(record);
+  SCOPED_TRACE(line);
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  const nlohmann::json json = nlohmann::json::parse(line);
+  const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "the line is not JSON";
+  // Looking up a missing key in a const object is undefined, so stop here and name it.
+  for (const char* key : {"time", "seconds", "command", "port", "device", "model", "file", "sha256",
+                          "texts", "result", "message"}) {
+    ASSERT_TRUE(json.contains(key)) << "missing key: " << key;
+  }
   EXPECT_EQ(json["time"], "2026-12-16T05:40:01.250Z");
   EXPECT_DOUBLE_EQ(json["seconds"].get<double>(), 12.346);
   EXPECT_EQ(json["command"], "write");
@@ -52,7 +59,12 @@
   clock.clock = "2026-12-16T05:40:01";
   for (const bool set : {false, true}) {
     clock.clockSet = set;
-    const nlohmann::json json = nlohmann::json::parse(TransferRecordLine(clock));
+    const std::string line = TransferRecordLine(clock);
+    SCOPED_TRACE(line);
+    const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the line is not JSON";
+    ASSERT_TRUE(json.contains("clock"));
+    ASSERT_TRUE(json.contains("set"));
     EXPECT_EQ(json["clock"], "2026-12-16T05:40:01");
     EXPECT_EQ(json["set"], set);
     EXPECT_FALSE(json.contains("file"));
@@ -61,7 +73,11 @@
   read.command = "read";
   read.file = "saved.txt";
   read.result = "failed";
-  const nlohmann::json json = nlohmann::json::parse(TransferRecordLine(read));
+  const std::string line = TransferRecordLine(read);
+  SCOPED_TRACE(line);
+  const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "the line is not JSON";
+  ASSERT_TRUE(json.contains("file"));
   EXPECT_EQ(json["file"], "saved.txt");
   ASSERT_TRUE(json.contains("sha256"));
   EXPECT_TRUE(json["sha256"].is_null());
